The pixel comparison of broken captions with Pango's drawing only draws with no clip set. ShowShaped leaves out the lines that the clip does not meet, so a line wrongly dropped or badly cut at a clip's edge would pass this test. We want these captions also compared when only a band of rows may be painted, while keeping the comparison over the whole surface.

ABrokenCaptionDrawsAsPangoDrawsItsLayout draws four captions twice on a white 160 by 200 surface, once with ShowShaped and once with pango_cairo_show_layout, and compares the pixels. No clip is set between the white paint and the drawing, so the whole surface is open and every line can be painted. ShowShaped, however, is documented to show the lines that the clip meets, with Pango's placement glyph for glyph. The decision to skip a line, and the cutting of glyphs at a clip's edge, is therefore never put to the test here.

I give each entry the rows it may paint, as a top and a bottom, and set that rectangle as the Cairo clip before either drawing. The four present entries get rows 0 to kHigh, which is the whole surface, so their comparison stays as strict as it is. The same four captions then appear again with narrower bands. A separate test would have to repeat the surface setup and the pixel copying for the sake of one rectangle. Clipping by columns as well is possible, but lines are stacked vertically, so bands of rows are what make whole lines fall outside the clip.

Take "Caption 123 한글 r7" at 12 px and a width of 40 px, drawn at (5, 3). Today all 200 rows are open and any of the 32000 pixels may carry ink. With the band from 20 to 40, only 20 rows, or 3200 pixels, may change, and the other 180 rows must stay white. The first line starts at row 3 and probably ends above row 20, so ShowShaped can skip it, while the band probably cuts through later lines. For "1 한 2 한 3 Latin" at 17 px, the band from 10 to 18 probably lies inside the first line, so the lines below it can be skipped.

The clip has to come after the white paint; otherwise the rows outside the band would keep the transparent black of a new surface instead of the background. Both drawings get the same clip, and its edges are whole pixels, so the clip itself adds no antialiased edge. cairo_clip also clears the path, and the Pango branch calls cairo_move_to afterwards, so its current point is still (5, 3). Wrapping takes its width from the case rather than from the clip, so ASSERT_TRUE(broken.ours) should hold for the repeated captions as it does for the first four.

What the test should pin down is exact equality over the full surface, not just inside the band, because that also catches paint that escapes the clip. One band runs from row 40 to the bottom edge, which covers a clip that only cuts off the start of a caption. Since each caption now appears twice, the trace has to include the rows as well as the caption, or a failure would not tell which drawing went wrong.

@@ -296,15 +296,25 @@
 // drawing of its layout puts it on.
 TEST(BreakableText, ABrokenCaptionDrawsAsPangoDrawsItsLayout) {
   constexpr int kPx = PANGO_SCALE;
-  const Case cases[] = {
-      {"Caption 123 한글 r7", 12, 40 * kPx, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_CENTER},
-      {"1 한 2 한 3 Latin", 17, 50 * kPx, PANGO_WRAP_WORD, PANGO_ALIGN_RIGHT},
-      {"Supercalifragilistic AVAVAV office", 15, 90 * kPx, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_LEFT},
-      {"글자테스트 Mixed한글Latin", 20, 90 * kPx, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_CENTER},
+  constexpr int kWide = 160, kHigh = 200;
+  struct DrawnCase {
+    Case c;
+    // The clip: the rows from top up to, not including, bottom.
+    int top, bottom;
+  } cases[] = {
+      // The whole surface.
+      {{"Caption 123 한글 r7", 12, 40 * kPx, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_CENTER}, 0, kHigh},
+      {{"1 한 2 한 3 Latin", 17, 50 * kPx, PANGO_WRAP_WORD, PANGO_ALIGN_RIGHT}, 0, kHigh},
+      {{"Supercalifragilistic AVAVAV office", 15, 90 * kPx, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_LEFT}, 0, kHigh},
+      {{"글자테스트 Mixed한글Latin", 20, 90 * kPx, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_CENTER}, 0, kHigh},
+      // A band of it: ShowShaped leaves out the lines the clip does not meet.
+      {{"Caption 123 한글 r7", 12, 40 * kPx, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_CENTER}, 20, 40},
+      {{"1 한 2 한 3 Latin", 17, 50 * kPx, PANGO_WRAP_WORD, PANGO_ALIGN_RIGHT}, 10, 18},
+      {{"Supercalifragilistic AVAVAV office", 15, 90 * kPx, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_LEFT}, 40, kHigh},
+      {{"글자테스트 Mixed한글Latin", 20, 90 * kPx, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_CENTER}, 30, 60},
   };
-  constexpr int kWide = 160, kHigh = 200;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Named(c));
+  for (const auto& [c, top, bottom] : cases) {
+    SCOPED_TRACE(testing::Message() << Named(c) << ", rows " << top << " to " << bottom);
     // drawn[0] holds the pixels from ShowShaped and drawn[1] the pixels from Pango's drawing of
     // the wrapped layout, each flattened row by row.
     std::vector<std::uint32_t> drawn[2];
@@ -316,6 +326,10 @@
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
       cairo_set_source_rgb(cr, 20 / 255.0, 30 / 255.0, 40 / 255.0);
+      // Set after the white is painted, so the rows outside the clip stay white unless a drawing
+      // escapes it.
+      cairo_rectangle(cr, 0, top, kWide, bottom - top);
+      cairo_clip(cr);
       Broken broken;
       Break(cr, c, broken);
       // Every case in this test must be broken by BreakableText; a case left to Pango would have
